The file dialogs show a file's size and date only in the detailed view's columns. In the list view the user sees names alone, and in either view a long name can be cut off. The date column also uses the short format, which can leave out seconds. When several plan files have similar names, it is hard to tell which one to open or replace.

Hovering over a file should show its full name, its size and its date written out in full, in the interface language's locale. A folder should show no size. The existing columns should read as they do today.

`LocaleFileList` sits between Qt's file list and the dialog's views, and it rewrites two columns. Its `data` has one early return: any role other than `Qt::DisplayRole`, any column other than `kSizeColumn` and `kDateColumn`, and any source that is not a `QFileSystemModel` goes to `QIdentityProxyModel::data`. A request for `Qt::ToolTipRole` therefore passes through to `QFileSystemModel`, which as far as I know supplies no tool tip. The user gets nothing on hover, even though the proxy already has the size and the date at hand.

This matters because the size and the date exist only as columns. Qt's list view draws the name column alone, so the localized text is never seen there. In the detailed view the date is written with `QLocale::ShortFormat`, which suits a narrow column but in many locales drops the seconds. The program opens this dialog for plan files, CSV and PDF export, where a folder may well hold several versions of one file.

I answer `Qt::ToolTipRole` in the same proxy. Qt's item views already ask the model for that role when the pointer rests on an item, so no event filter and no extra widget in the dialog are needed. Another option is to force the detailed view, but that takes a choice away from the user and still leaves long names cut off. The proxy is also where the default locale is already applied, so the new text follows the interface language in the same way as the columns.

The single early return no longer fits once a second role has an answer of its own. I turn the condition around: with a `QFileSystemModel` as the source and a valid index, `data` maps the index once and then picks the tool tip, the size or the date. Everything else still falls through to `QIdentityProxyModel::data`. The size and date texts move into `SizeText` and `DateText`, so that the column and the tool tip share one rule, including the empty size for a folder. `DateText` takes the format as a parameter, because the column keeps `QLocale::ShortFormat` while the tool tip uses `QLocale::LongFormat`.

The name needs some care. The pointer can rest on any column in the detailed view, and `QFileSystemModel::fileName` reads the edit text of the index it is given. For an index in the date column that would be the date, not the name. `Details` therefore asks for the sibling in `kNameColumn`, so every cell in a row gives the same tool tip.

Qt also guesses whether a tool tip is rich text, and a file name may contain `<` or `&`. I make the text rich text explicitly, escape each line with `toHtmlEscaped`, and join the lines with `<br>`. The paragraph uses `white-space:pre`, which keeps a long name on one line and preserves repeated spaces. Empty lines are dropped, which covers a folder's size and also an entry, such as a drive, whose date may be invalid. The tool tip contains only values and no labels, so it needs no new translated texts.

Take a file `PLAN<2>.DAT` of 1536 bytes under an English locale. At present its size cell reads `1.50 KiB`, and its tool tip request is passed straight to the source model. With the new code the cell still reads `1.50 KiB`, and the tool tip has three lines: `PLAN<2>.DAT`, `1.50 KiB` and the long date, with the weekday and month as words. In the markup the name is stored as `PLAN&lt;2&gt;.DAT`.

For a folder named `1998`, the size cell is an empty string both now and afterwards. Its tool tip holds `1998` and the long date, with no blank line between them. An invalid index still goes to the base class, because the new condition checks `index.isValid()` before anything is mapped.

A test can build a `QFileDialog`, pass it to `FollowInterfaceLanguage`, and read the proxy's data for a temporary folder once the model has loaded it. It should pin down that the tool tip is the same from the name, size and date columns, that it contains the escaped name, and that a folder's tool tip has no size line. It should also set two different default locales and check that the date in the tool tip changes with them, while the size and date columns still match `formattedDataSize` and `QLocale::ShortFormat`.

@@ -7,32 +7,67 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace m742 {
 
 namespace {
 
 // The file list's columns, as QFileSystemModel has them.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
 // Qt's file list, with each file's size and date written in the default locale, which the
-// window sets to the interface language's.
+// window sets to the interface language's. A file's tool tip gives its whole name, its size and
+// its full date, which the list view does not show and the columns may cut short.
 class LocaleFileList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr ||
-            (index.column() != kSizeColumn && index.column() != kDateColumn)) {
-            return QIdentityProxyModel::data(index, role);
+        if (files != nullptr && index.isValid()) {
+            const QModelIndex file = mapToSource(index);
+            if (role == Qt::ToolTipRole) {
+                return Details(*files, file);
+            }
+            if (role == Qt::DisplayRole && index.column() == kSizeColumn) {
+                return SizeText(*files, file);
+            }
+            if (role == Qt::DisplayRole && index.column() == kDateColumn) {
+                return DateText(*files, file, QLocale::ShortFormat);
+            }
         }
-        const QModelIndex file = mapToSource(index);
-        if (index.column() == kSizeColumn) {
-            return files->isDir(file) ? QString() : QLocale().formattedDataSize(files->size(file));
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // Empty for a folder.
+    static QString SizeText(const QFileSystemModel& files, const QModelIndex& file) {
+        return files.isDir(file) ? QString() : QLocale().formattedDataSize(files.size(file));
+    }
+
+    static QString DateText(const QFileSystemModel& files, const QModelIndex& file,
+                            QLocale::FormatType format) {
+        return QLocale().toString(files.lastModified(file), format);
+    }
+
+    // The tool tip: name, size and date, one to a line, without the empty ones. It is rich text,
+    // so that a long name is not wrapped and a name with "<" in it is not taken for markup.
+    static QString Details(const QFileSystemModel& files, const QModelIndex& file) {
+        // fileName() gives the text of the index's own column: ask for the name's.
+        const QStringList texts = {files.fileName(file.sibling(file.row(), kNameColumn)),
+                                   SizeText(files, file),
+                                   DateText(files, file, QLocale::LongFormat)};
+        QStringList lines;
+        for (const QString& text : texts) {
+            if (!text.isEmpty()) {
+                lines.append(text.toHtmlEscaped());
+            }
         }
-        return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
     }
 };
 
